The controls of the main window are hard to change safely. A button's caption, place and command are set in one passage of `buildControls`, while its keyboard keys are given in another, after the whole status line has been built. The status line's boxes are bare numbers in separate calls, with the sound check box written out by hand between them. I want each button and each status box described once, in one place, so that adding or moving one is a single entry. Places, captions, stacking, Tab order, keys, tooltips and commands must stay exactly as they are.

I start from what `buildControls` does now. It makes five push buttons, and each call to `addButton` carries the item, the caption, the left edge and the width in twips. A local lambda called `command` connects four of them to member functions of `MainWindow`. The Play button cannot use that lambda, because its work is `playfield_.playit()`, so it gets a `connect` of its own. The same kind of fact is therefore already written in two forms within nine lines.

The keys come much later. Once the status line's row, labels and check box exist, four calls to `giveKeys` name the buttons again by `Item`, and a comment explains why Clear top 10 has no key. Someone who adds a button has to find both passages, and nothing in the first one hints at the second. If the second is forgotten, the button works with the mouse but silently has no key and no tooltip.

The status line has a similar problem. Four `addLabel` calls and six lines for the sound check box hold the lefts and widths of one row. The numbers only make sense together, because each box begins one pixel before the previous one ends. With the check box code in the middle, that pattern is hard to see, and it is easy to break when a width changes.

I want two tables: one for the buttons and one for the status line. A button's entry holds its item, caption, left, width, command and keys. A status box's entry holds its item, left, width and alignment. `buildControls` then walks each table once. The facts become data that reads from left to right like the window itself, and the loops contain only what is done with them.

A smaller step would be to move each `giveKeys` call next to its `addButton` call. That brings the keys closer, but each button would still be named twice and Play would still need its separate `connect`. It would also do nothing for the status line. The table costs more lines, yet it leaves one entry to touch for each control, which is the purpose of the work.

The command in an entry is a plain function pointer that takes a `MainWindow&`. A pointer to a member function of `MainWindow` would suit four of the buttons but not Play, whose function belongs to `Playfield`. Captureless lambdas convert to the plain pointer, and they reach everything through the window's public functions, including `playfield()`. The connection keeps the window as its context object, and its lambda copies only the pointer and `this`.

The keys need some care, because `giveKeys` takes a `std::initializer_list<QKeySequence>`. Storing such a list inside a table entry would make its validity depend on the subtle lifetime rules of the backing array. I prefer two ordinary `QKeySequence` members that are empty by default, since no button has more than two keys. The loop passes both to `giveKeys`, so that function has to learn that an empty sequence means no key.

This matters for the last button. At present `giveKeys` is never called for `Item::clrten`. With the loop it is called for every button, and without a check it would create two useless shortcuts and set the tooltip to the caption followed by a pair of brackets with nothing useful inside. The new lines skip empty sequences and set the tooltip only when at least one key name was collected. Clear top 10 therefore keeps no shortcut and no tooltip.

The order of creation is part of the behaviour. The buttons take `Qt::TabFocus` and follow one another in the Tab chain as they are made, so the table lists Quit, Instructions, Play, Top Ten games and Clear top 10 in the present order. Order also decides which sibling stands on top where two overlap. Quit ends at 855 twips while Instructions starts at 840, so the later button must still be made later.

The same holds for the status line, and it is why the check box belongs in the table rather than before or after the loop. At 15 twips to the pixel, `stat2` starts at pixel 72 and is 73 pixels wide, so its last column is pixel 144. The check box starts at 2160 twips, which is also pixel 144. It is made after `stat2` and before `stat3` today, and its entry keeps that turn. The loop treats `Item::Check1` as the one box that is not a label.

I also give the row geometry a single helper. `addLabel`, `addButton` and the check box each spell out the same conversion of left, width and `rowHeight` through `pixels`, with a top that is already in pixels. A small function returning a `QRect` says this once. The signatures of `addLabel`, `addButton` and `giveKeys` stay, because they are declared in the class and the change has no need to alter them.

Play is a good example to follow through both forms. Today `addButton` receives 2520 and 1455, and `buttonTop` is 5400, so the button's geometry is `QRect(168, 360, 97, 17)`. The new entry carries the same two numbers, and the helper gives the same rectangle. Its keys are Ctrl+N and F2 in both forms, so on a Linux desktop the tooltip reads "Play (Ctrl+N, F2)" before and after. For Clear top 10, the left of 5400 and the width of 1215 give `QRect(360, 360, 81, 17)`, and its tooltip stays empty.

One thing does move in time. The shortcuts are now made together with their buttons, before the row of the status line exists. A `QShortcut` is not a widget, so it takes no part in stacking or in the Tab chain, and its target button already exists when `giveKeys` looks it up. I build the button table inside a function, on first use, so no `QKeySequence` is constructed before the program's main function runs.

The existing tests already compare the places of Play and Clear top 10, the tooltips, and the focus moving from Quit to Instructions. They should pass untouched, and that is the main check on a rewrite that is meant to change nothing for the player. If I were to pin anything more, it would be that Clear top 10 has an empty tooltip, and that the check box still lies above `stat2` and below `stat3` in the children of their row. Those are the two details that a careless table would lose.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <utility>
+#include <vector>
 
 #include "platform/look.h"
 #include "platform/storetexts.h"
@@ -23,12 +25,79 @@
 constexpr int statusTop = 5640;
 constexpr int rowHeight = 255;
 
+// A button under the field: its place across the window in twips, what a click
+// on it does, and the keys that click it, if any.
+struct ButtonSpec {
+    Item item;
+    const char* caption;
+    int left;
+    int width;
+    void (*command)(MainWindow&);
+    QKeySequence key = {};
+    QKeySequence otherKey = {};
+};
+
+// From left to right, which is also the order Tab takes them in. The keys are
+// those of today's desktops. Clear top 10 has none: it wipes the table.
+const std::vector<ButtonSpec>& buttonSpecs() {
+    static const std::vector<ButtonSpec> specs = {
+        {Item::Quit, "Quit", 0, 855,
+         [](MainWindow& window) { window.quit(); },
+         Qt::CTRL | Qt::Key_Q},
+        {Item::instruct, "Instructions", 840, 1695,
+         [](MainWindow& window) { window.showInstructions(); },
+         Qt::Key_F1},
+        {Item::Playit, "Play", 2520, 1455,
+         [](MainWindow& window) { window.playfield().playit(); },
+         Qt::CTRL | Qt::Key_N, Qt::Key_F2},
+        {Item::topten, "Top Ten games", 3960, 1455,
+         [](MainWindow& window) { window.showTopTen(); },
+         Qt::CTRL | Qt::Key_T},
+        {Item::clrten, "Clear top 10", 5400, 1215,
+         [](MainWindow& window) { window.clearTopTen(); }},
+    };
+    return specs;
+}
+
+// A box of the status line: its place across the window in twips, and how a
+// label sets its text. The check box has no use for the alignment.
+struct StatusSpec {
+    Item item;
+    int left;
+    int width;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+// From left to right. Neighbours share a pixel, where the later one stands
+// over the earlier, so the check box keeps its turn among the labels.
+constexpr StatusSpec statusSpecs[] = {
+    {Item::stat, 0, 1095, Qt::AlignLeft},
+    {Item::stat2, 1080, 1095, Qt::AlignLeft},
+    {Item::Check1, 2160, 855},
+    {Item::stat3, 3000, 1455, Qt::AlignHCenter},
+    {Item::stat4, 4440, 2175, Qt::AlignHCenter},
+};
+
 bool isShot(const QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
         return false;
     }
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A box one row high: its left and width in twips, its top in pixels.
+QRect rowBox(int left, int top, int width) {
+    return {pixels(left), top, pixels(width), pixels(rowHeight)};
+}
+
+QCheckBox* makeSoundBox(QWidget& row, const QRect& place) {
+    auto* sound = new QCheckBox("sound", &row);
+    sound->setGeometry(place);
+    sound->setCursor(Qt::ArrowCursor);
+    sound->setFocusPolicy(Qt::TabFocus);
+    setGround(*sound, qtColour(Colour::buttonFace));
+    return sound;
 }
 
 // An open window is only brought forward; it is not loaded again.
@@ -78,15 +147,12 @@
 }
 
 void MainWindow::buildControls() {
-    const auto command = [this](QPushButton* button, void (MainWindow::*handler)()) {
-        connect(button, &QPushButton::clicked, this, handler);
-    };
-    command(addButton({Item::Quit}, "Quit", 0, 855), &MainWindow::quit);
-    command(addButton({Item::instruct}, "Instructions", 840, 1695), &MainWindow::showInstructions);
-    auto* play = addButton({Item::Playit}, "Play", 2520, 1455);
-    connect(play, &QPushButton::clicked, this, [this] { playfield_.playit(); });
-    command(addButton({Item::topten}, "Top Ten games", 3960, 1455), &MainWindow::showTopTen);
-    command(addButton({Item::clrten}, "Clear top 10", 5400, 1215), &MainWindow::clearTopTen);
+    for (const ButtonSpec& spec : buttonSpecs()) {
+        auto* button = addButton({spec.item}, spec.caption, spec.left, spec.width);
+        connect(button, &QPushButton::clicked, this,
+                [this, command = spec.command] { command(*this); });
+        giveKeys(spec.item, {spec.key, spec.otherKey});
+    }
 
     // The buttons reach a pixel into the status line and stand over it. The
     // line lies in a row that starts below their lower edge, and pokes that
@@ -96,40 +162,39 @@
     auto* row = new QWidget(this);
     row->setGeometry(0, rowTop, width(), lineTop + pixels(rowHeight) - rowTop);
     const int top = lineTop - rowTop;
-    addLabel(*row, {Item::stat}, {0, top, 1095}, Qt::AlignLeft);
-    addLabel(*row, {Item::stat2}, {1080, top, 1095}, Qt::AlignLeft);
-    auto* sound = new QCheckBox("sound", row);
-    sound->setGeometry(pixels(2160), top, pixels(855), pixels(rowHeight));
-    sound->setCursor(Qt::ArrowCursor);
-    sound->setFocusPolicy(Qt::TabFocus);
-    setGround(*sound, qtColour(Colour::buttonFace));
-    items_.push_back({{Item::Check1}, sound});
-    addLabel(*row, {Item::stat3}, {3000, top, 1455}, Qt::AlignHCenter);
-    addLabel(*row, {Item::stat4}, {4440, top, 2175}, Qt::AlignHCenter);
-    // The keys of today's desktops. Clear top 10 has none: it wipes the table.
-    giveKeys(Item::Quit, {Qt::CTRL | Qt::Key_Q});
-    giveKeys(Item::instruct, {Qt::Key_F1});
-    giveKeys(Item::Playit, {Qt::CTRL | Qt::Key_N, Qt::Key_F2});
-    giveKeys(Item::topten, {Qt::CTRL | Qt::Key_T});
+    for (const StatusSpec& spec : statusSpecs) {
+        if (spec.item == Item::Check1) {
+            auto* sound = makeSoundBox(*row, rowBox(spec.left, top, spec.width));
+            items_.push_back({{spec.item}, sound});
+        } else {
+            addLabel(*row, {spec.item}, {spec.left, top, spec.width}, spec.alignment);
+        }
+    }
 }
 
 // A key clicks its button, so it does exactly what the click would do then,
-// and nothing while the button is disabled. The tooltip names the keys.
+// and nothing while the button is disabled. The tooltip names the keys. An
+// empty sequence is no key, and a button without keys gets no tooltip.
 void MainWindow::giveKeys(Item button, std::initializer_list<QKeySequence> keys) {
     auto* target = qobject_cast<QPushButton*>(item({button}));
     QStringList names;
     for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) {
+            continue;
+        }
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
         names << key.toString(QKeySequence::NativeText);
     }
-    target->setToolTip(QString("%1 (%2)").arg(target->text(), names.join(", ")));
+    if (!names.isEmpty()) {
+        target->setToolTip(QString("%1 (%2)").arg(target->text(), names.join(", ")));
+    }
 }
 
 // Its left and width in twips, its top in the row's pixels.
 QLabel* MainWindow::addLabel(QWidget& row, ItemRef ref, LabelPlace place, Qt::Alignment alignment) {
     auto* label = new QLabel(&row);
-    label->setGeometry(pixels(place.left), place.top, pixels(place.width), pixels(rowHeight));
+    label->setGeometry(rowBox(place.left, place.top, place.width));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::ArrowCursor);
@@ -141,7 +206,7 @@
 
 QPushButton* MainWindow::addButton(ItemRef ref, const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, this);
-    button->setGeometry(pixels(left), pixels(buttonTop), pixels(width), pixels(rowHeight));
+    button->setGeometry(rowBox(left, pixels(buttonTop), width));
     button->setCursor(Qt::ArrowCursor);
     button->setFocusPolicy(Qt::TabFocus);
     items_.push_back({ref, button});
